The tile graph tests mostly check what an operation changes and rarely what it must leave alone. The link table depends on its row order and never switches a foot or a floor on. The portal test covers one doorway and one plain kind in one direction. The achievement tests would miss an unlock of the wrong achievement. The template copy test leaves most tile settings unchecked, and the content test tries one bad tile kind without checking that the old value survives. Please close these gaps, so that a side effect on a neighbouring option, portal or achievement fails a test.

The common weakness in these tests is one-sidedness. They call an operation and look at the value it should write, but a defect in this kind of code usually shows up elsewhere: an extra link switched, an extra achievement unlocked, a field overwritten by a failed load. I want each of these tests to also pin down the values that must not move, without losing a check that exists now.

The link table is the clearest case. Only `floor.linkActive` is set by hand, and the four rows then run on shared state, so each expectation includes what earlier rows left behind. The comment above the rows admits this: inserting a row means recalculating the ones after it. That discourages new rows, and it shows, because no row switches a ladder foot or the floor on.

It also hides a defect. Take the row "ladder top on". Under the present lines the floor is already true when the row runs, and the row expects true. If `SetLinkStates(true, 0)` on the ladder top wrongly switched the foot tile's floor as well, the row would still pass. Only the row that switches off can notice such a spill.

I therefore set every option to the opposite of the state that the row writes, just before the call. For "ladder top on" all five options start false. After the call `upper`, `bottom` and `secondBottom` must be true, while both floors must still be false. For "ladder foot off" all start true and only `bottom` may become false. An option that ends in the written state was switched by that very call, and the rows can stand in any order.

The alternative is a start value per row, as one more column. I decide against it, because the only useful start is the opposite of the written state, and a column would allow rows that prove less. The floor of the upper tile joins the checked options as `topFloor`, since the ladder top shares its tile with it. `SetLinkStates` is documented to reach the ladder-foot options of the linked tile, so that floor has to stay as it was.

The portal test switches the pair off from `doorA` and on from `portalB`. The second doorway is never called, and its own link is never read. After the existing calls both portals are on, so calling `doorB.EnablePortals(false)` is a real transition: both portals must go off, and both doors must keep their links on. I check the kind of `doorB` first, in the same way as `doorA` is checked, because it is also taken as the last option of its tile.

For options without a portal, the present lines try one generic tile, start its link at true and call `EnablePortals(false)`. A wrong write of true would go unnoticed. I loop over four kinds, namely Generic, LadderBottom, LadderTop and LaserBridge, and over both arguments, with the link starting at the opposite each time. Lever is left out on purpose, because the board builder makes a dedicated component for it, and the subject here is the plain option. `EnumName` supplies the failure message, so a failing kind is named.

The occupancy table asks the manager about one id only, `AllAboard`, which is 12. If stepping on the tile also unlocked id 0, every row would still pass. With a list of all unlocked ids, the first row must give exactly {12}, and such a defect would give {0, 12}. The row "nobody" must give an empty list. I keep the existing `AchievementUnlocked(id)` check, because it exercises the query itself, while the list reads the flags directly.

That comparison needs a known start for all achievements. The manager takes over the unlocks that the game service keeps when it is created, so I do not want to assume that a fresh one is fully locked. A fixture helper builds the manager, lets the construction close so that it wakes, and then clears every flag. Both achievement tests contain the same construction block today, so they can share the helper. In the table the flags are cleared again before each row, because the manager outlives the rows.

The table also never lets the character leave. I add a write of 0 after each row's checks and compare the list once more. A tile that has unlocked its achievement must not lock it again when it becomes empty, and a row that unlocked nothing must not do so on departure. The tile is still destroyed at the end of the row, so the next row can use the same position.

The test for unknown achievements promises in its name that nothing is unlocked, but it checks only the returned false and the log. It also pairs the query with 17 and the unlock with -1, so the other two combinations are never tried. I run both calls for both ids, which gives four "Achievement not found" lines instead of two, and then require an empty list of unlocked ids. Querying the last valid id, `kCount - 1`, must add no line, and this pins the upper bound from the inside. The capture must still start after the manager is built, since otherwise anything logged while it wakes would enter the exact comparison.

The template copy test claims that a tile keeps its designer fields, yet it sets few of the settings. I give `canBoostOut`, `walkable`, `triggersAchievement`, `achievement`, `playerRequiredForAchievement` and `collectionDelay` values that differ from their defaults, because a default value would pass even when the field is not copied. The delay is 0.5, which a float holds exactly, so a plain equality is safe. This relies on the record describing each of these settings, which is what its documentation says.

In the content test, "Lava" is the only bad value, and nothing checks what happens to the field. The reader accepts a name or the number of a named value, so there are three ways to fail: an unknown name, a number that no kind has, such as 99, and a value that is neither, such as true. For each one I require a false result, one error that names `tileOption`, and the previous kind still in place. The field starts at LadderBottom, so a reset to the default Generic would be caught. I also load the number 12, which must give LadderMiddle, before the existing load by name.

The errors are cleared at the start of each round, so that the count of one belongs to that value alone. The later steps of the test do not read the list, and the load of "LadderTop" still comes last, which keeps the kind of the finished option as it is. The one assumption is that a bad number or boolean is reported by the loader in the same form as a bad name. The field reader raises a single error at the field's path in all three cases, so that is very probably so.

All of this stays within the test code. The expectations come from the documented behaviour of the tile options, the tile record and the achievement manager, and I add nothing that depends on frames being stepped or on timing. If one of the new checks fails later, its message carries the row, kind or id concerned wherever the check runs inside a loop.

@@ -11,7 +11,29 @@
 namespace trio::test {
 namespace {
 
-using TileGraphTest = BoardTest;
+class TileGraphTest : public BoardTest {
+  protected:
+    // A new achievement manager with every achievement locked, whatever the game service gave it.
+    AchievementManager& LockedAchievements() {
+        AchievementManager* manager = nullptr;
+        {
+            Engine::Construction construction(engine);
+            manager = &GameObject::Create("Achievements").AddComponent<AchievementManager>();
+        }
+        LockAll(*manager);
+        return *manager;
+    }
+    static void LockAll(AchievementManager& manager) {
+        for (auto& achievement : manager.Achievements) achievement.Unlocked = false;
+    }
+    // The ids of the unlocked achievements, in ascending order.
+    static std::vector<int> UnlockedIds(const AchievementManager& manager) {
+        std::vector<int> ids;
+        for (size_t i = 0; i < manager.Achievements.size(); ++i)
+            if (manager.Achievements[i].Unlocked) ids.push_back(static_cast<int>(i));
+        return ids;
+    }
+};
 
 TEST_F(TileGraphTest, SetLinkStatesOnALadderTopAlsoSwitchesTheFootsLadderOptionsOnly) {
     // The foot carries a floor option, a ladder foot and a second ladder foot; the
@@ -21,28 +43,31 @@
     auto [bottom, upper] = board.Ladder(foot, top);
     Waypoint& secondBottom = board.AddOption(foot, TileType::LadderBottom);
     Waypoint& floor = *foot.waypointOptions[0];
-    // Set by hand so that the first row's expected true comes from a known start. The three ladder
-    // options need no setup, because the first row writes all of them.
-    floor.linkActive = true;
+    Waypoint& topFloor = *top.waypointOptions[0];
 
     struct Case {
         const char* what;
         Waypoint* on;
         bool state;
-        bool upper, bottom, secondBottom, floor;
-    };
-    // The rows run in order on the same four options with no reset between them, so each
-    // expectation includes what earlier rows left behind. The last row switches only the floor,
-    // yet expects the first foot to be off, because the third row turned it off. Reordering or
-    // inserting rows means working out the later expectations again.
+        bool upper, bottom, secondBottom, floor, topFloor;
+    };
+    // Before each row every option is set to the opposite of the state that the row writes. An
+    // option that ends up in that state was therefore switched by the row itself, and the rows can
+    // stand in any order.
     const Case cases[] = {
-        {"ladder top off", upper, false, false, false, false, true},
-        {"ladder top on", upper, true, true, true, true, true},
-        {"ladder foot off", bottom, false, true, false, true, true},
-        {"floor off", &floor, false, true, false, true, false},
+        {"ladder top off", upper, false, false, false, false, true, true},
+        {"ladder top on", upper, true, true, true, true, false, false},
+        {"ladder foot off", bottom, false, true, false, true, true, true},
+        {"ladder foot on", bottom, true, false, true, false, false, false},
+        {"second foot off", &secondBottom, false, true, true, false, true, true},
+        {"floor off", &floor, false, true, true, true, false, true},
+        {"floor on", &floor, true, false, false, false, true, false},
     };
     for (const Case& c : cases) {
+        for (Waypoint* option : {upper, bottom, &secondBottom, &floor, &topFloor})
+            option->linkActive = !c.state;
         c.on->SetLinkStates(c.state, 0);
+        EXPECT_EQ(topFloor.linkActive, c.topFloor) << c.what;
         EXPECT_EQ(upper->linkActive, c.upper) << c.what;
         EXPECT_EQ(bottom->linkActive, c.bottom) << c.what;
         EXPECT_EQ(secondBottom.linkActive, c.secondBottom) << c.what;
@@ -74,20 +99,32 @@
     EXPECT_TRUE(portalA->linkActive);
     EXPECT_TRUE(portalB->linkActive);
 
-    Waypoint& plain = Tile(8, 0, 0);
-    // Switched on first, so that a portal call wrongly touching an option without a portal would
-    // show up as false.
-    plain.linkActive = true;
-    plain.EnablePortals(false);
-    EXPECT_TRUE(plain.linkActive);
+    // The other doorway reaches the same pair through its own child, and both doors stay on.
+    Waypoint& doorB = *b.waypointOptions.back();
+    ASSERT_EQ(doorB.tileOption, TileType::PortalDoor);
+    doorB.EnablePortals(false);
+    EXPECT_FALSE(portalA->linkActive);
+    EXPECT_FALSE(portalB->linkActive);
+    EXPECT_TRUE(doorA.linkActive);
+    EXPECT_TRUE(doorB.linkActive);
+
+    // Each link starts at the opposite of what the call passes, so that a portal call wrongly
+    // touching an option without a portal would show up in either direction.
+    float x = 8;
+    for (TileType kind :
+         {TileType::Generic, TileType::LadderBottom, TileType::LadderTop, TileType::LaserBridge}) {
+        Waypoint& plain = Tile(x, 0, 0, kind);
+        x += 2;
+        for (bool enabled : {false, true}) {
+            plain.linkActive = !enabled;
+            plain.EnablePortals(enabled);
+            EXPECT_EQ(plain.linkActive, !enabled) << EnumName(kind);
+        }
+    }
 }
 
 TEST_F(TileGraphTest, WritingTheOccupantUnlocksATileAchievementOnlyForItsCharacterAndOnlyOnce) {
-    AchievementManager* achievements = nullptr;
-    {
-        Engine::Construction construction(engine);
-        achievements = &GameObject::Create("Achievements").AddComponent<AchievementManager>();
-    }
+    AchievementManager& achievements = LockedAchievements();
     const int id = static_cast<int>(AchievementTypes::AllAboard);
     struct Case {
         const char* what;
@@ -113,33 +150,42 @@
         tile.triggersAchievement = c.triggers;
         tile.achievement = AchievementTypes::AllAboard;
         tile.playerRequiredForAchievement = c.required;
-        // The manager outlives the rows, so its flag is set afresh each time. Otherwise the unlock
+        // The manager outlives the rows, so its flags are set afresh each time. Otherwise the unlock
         // from the first row would still be there in the third, which expects the achievement to
         // stay locked.
-        achievements->Achievements[static_cast<size_t>(id)].Unlocked = c.alreadyUnlocked;
+        LockAll(achievements);
+        achievements.Achievements[static_cast<size_t>(id)].Unlocked = c.alreadyUnlocked;
         // The occupant goes through the setter because the achievement check happens on that
         // write. The trigger, the achievement and the required character must therefore be set
         // beforehand.
         tile.SetPlayerUsing(c.written);
         EXPECT_EQ(tile.PlayerUsing(), c.written) << c.what;
-        EXPECT_EQ(achievements->AchievementUnlocked(id), c.unlocked) << c.what;
+        EXPECT_EQ(achievements.AchievementUnlocked(id), c.unlocked) << c.what;
+        // No other achievement may be unlocked along with the tile's own.
+        const std::vector<int> expected = c.unlocked ? std::vector<int>{id} : std::vector<int>{};
+        EXPECT_EQ(UnlockedIds(achievements), expected) << c.what;
+        // Leaving the tile neither locks the achievement again nor unlocks one.
+        tile.SetPlayerUsing(0);
+        EXPECT_EQ(tile.PlayerUsing(), 0) << c.what;
+        EXPECT_EQ(UnlockedIds(achievements), expected) << c.what;
         // Each row builds its tile at the same position, so the old one has to go at once.
         engine.DestroyImmediate(tile.gameObject());
     }
 }
 
 TEST_F(TileGraphTest, AnUnknownAchievementIsReportedAndNeverUnlocked) {
-    AchievementManager* achievements = nullptr;
-    {
-        Engine::Construction construction(engine);
-        achievements = &GameObject::Create("Achievements").AddComponent<AchievementManager>();
-    }
+    AchievementManager& achievements = LockedAchievements();
     // The capture starts after the manager is built, so the exact list below holds just what the
-    // two calls report: one line from the query with 17 and one from the unlock with -1.
+    // calls report: one line from the query and one from the unlock, for each of the two ids.
     LogCapture log;
-    EXPECT_FALSE(achievements->AchievementUnlocked(17));
-    achievements->UnlockAchievement(-1, 0);
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Achievement not found", "Achievement not found"}));
+    for (int id : {-1, AchievementManager::kCount}) {
+        EXPECT_FALSE(achievements.AchievementUnlocked(id)) << id;
+        achievements.UnlockAchievement(id, 0);
+    }
+    // The last valid id is locked as well, but asking for it reports nothing.
+    EXPECT_FALSE(achievements.AchievementUnlocked(AchievementManager::kCount - 1));
+    EXPECT_EQ(log.lines(), std::vector<std::string>(4, "Achievement not found"));
+    EXPECT_TRUE(UnlockedIds(achievements).empty());
 }
 
 TEST_F(TileGraphTest, TheOptionsOfATileShareOneRecordAndSoShowTheSameCosts) {
@@ -178,6 +224,13 @@
     design.options = {TileType::LaserBridge};
     design.playerSpecificTile = 3;
     design.canBoostIn = false;
+    // None of these is the default, so a field that is not copied shows up below.
+    design.canBoostOut = false;
+    design.walkable = false;
+    design.triggersAchievement = true;
+    design.achievement = AchievementTypes::AllAboard;
+    design.playerRequiredForAchievement = 2;
+    design.collectionDelay = 0.5f;
     design.SurfaceType = WaypointGlobals::SurfaceTypes::Snow;
     WaypointGlobals& tile = board.Tile({0, 0, 0}, design);
     GameObject& copy = Instantiate(tile.gameObject(), glm::vec3(5, 0, 0), glm::quat(1, 0, 0, 0));
@@ -190,6 +243,12 @@
     EXPECT_EQ(option->globals.get(), globals);
     EXPECT_EQ(globals->playerSpecificTile, 3);
     EXPECT_FALSE(globals->canBoostIn);
+    EXPECT_FALSE(globals->canBoostOut);
+    EXPECT_FALSE(globals->walkable);
+    EXPECT_TRUE(globals->triggersAchievement);
+    EXPECT_EQ(globals->achievement, AchievementTypes::AllAboard);
+    EXPECT_EQ(globals->playerRequiredForAchievement, 2);
+    EXPECT_EQ(globals->collectionDelay, 0.5f);
     EXPECT_EQ(globals->SurfaceType, WaypointGlobals::SurfaceTypes::Snow);
     // Exactly one entry, and it is the copy's own option: the source's option has not been carried
     // along, nor has the new one been listed twice.
@@ -207,11 +266,20 @@
     EXPECT_TRUE(LoadFields(*globals, Json{{"SurfaceType", "Wood"}, {"canBoostIn", false}}, refs, errors));
     auto option = ComponentTypes::Create("Waypoint");
     ASSERT_TRUE(option);
-    // An unknown enum name makes the load return false and adds one error naming the field. The
-    // component stays usable, as the next load with a valid name succeeds on the same object.
-    EXPECT_FALSE(LoadFields(*option, Json{{"tileOption", "Lava"}}, refs, errors));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("tileOption"), std::string::npos) << errors[0];
+    // An unknown name, a number that no kind has and a value that is neither each make the load
+    // return false and add one error naming the field, which keeps its value. The component stays
+    // usable, as the next loads with a valid number and a valid name succeed on the same object.
+    auto& waypoint = static_cast<Waypoint&>(*option);
+    waypoint.tileOption = TileType::LadderBottom;
+    for (const Json& bad : {Json("Lava"), Json(99), Json(true)}) {
+        errors.clear();
+        EXPECT_FALSE(LoadFields(*option, Json{{"tileOption", bad}}, refs, errors)) << bad.dump();
+        ASSERT_EQ(errors.size(), 1u) << bad.dump();
+        EXPECT_NE(errors[0].find("tileOption"), std::string::npos) << errors[0];
+        EXPECT_EQ(waypoint.tileOption, TileType::LadderBottom) << bad.dump();
+    }
+    EXPECT_TRUE(LoadFields(*option, Json{{"tileOption", 12}}, refs, errors));
+    EXPECT_EQ(waypoint.tileOption, TileType::LadderMiddle);
     EXPECT_TRUE(LoadFields(*option, Json{{"tileOption", "LadderTop"}}, refs, errors));
     // The fields are loaded before the components join the object, and the record joins before the
     // option. AddComponent takes ownership, so the two smart pointers are empty afterwards and the
